The mapping kept between large values is handled poorly at its limits. A value that outgrows the keeping limit is unmapped whole when freed, and so is one whose spare pages the kernel refuses to take back, so the next large value pays for fresh pages again. In the other direction, extend throws std::bad_alloc while an idle mapping of up to 256 MiB is still held. Keep the part of such a mapping that may be kept, within the present limits, and let extend fail for lack of memory only after the idle mapping has been given up.

The kept mapping exists so that a large value does not pay a page fault for every 4 KiB it reads. It is governed by two limits, kept_at_most at 256 MiB and kept_resident at 32 MiB. Values within those limits are served well. What I want to fix is what happens when a limit is passed, when the kernel says no to madvise, or when memory runs out while a mapping lies idle.

The first gap is in give. Its condition requires capacity <= kept_at_most, and also that either the whole mapping is within the resident part or madvise with MADV_FREE succeeds. If either part fails, the block that publishes the mapping is skipped and the final munmap releases all of it. The decision is all or nothing, although the first 32 MiB would be perfectly good to keep in both cases.

This matters more than it seems, because a large value starts by taking the kept mapping. Take exchanges start_ for nullptr, so while that value lives nothing is kept unless another large value is freed. If the value then grows past 256 MiB, its release destroys the very mapping that earlier values had warmed up. One oversized value therefore leaves nothing for the next one.

The refusal by madvise is just as real. MADV_FREE is only known to Linux from 4.5 on, and the kernel also rejects it for locked memory, which a host process can cause by locking all its future mappings. In such a process no mapping above 32 MiB is ever kept, and a value of 40 MiB is always unmapped whole.

The second gap is in extend. When mremap returns MAP_FAILED, extend throws std::bad_alloc at once. Another value may have been freed in the meantime, and its mapping may sit in spare_mapping. Offering pages with MADV_FREE lets the kernel reuse the physical memory, but the range still counts against an address space limit and against strict commit accounting. So the growth can be refused because of memory that nobody is using. The small values have the same problem, since small_.resize can throw under the same limits.

For give, I shorten the mapping instead of rejecting it. A helper, fit_to_keep, first cuts anything above kept_at_most down to that limit, and then offers the part beyond kept_resident as today. If madvise refuses, it cuts the mapping down to the resident part. Cutting is a munmap of the tail, and both limits are multiples of any usual page size, so the start of the tail is aligned.

I considered falling back to MADV_DONTNEED when MADV_FREE is refused. It would hand the pages back, but the next value would fault on every one of them again, so keeping that range would save almost nothing, and it is refused for locked memory as well. Raising kept_at_most is no answer either, because it only moves the edge and lets a plug-in hold more address space in its host.

Consider a value with a capacity of 300 MiB. Under the present lines, 300 MiB <= 256 MiB is false, so all of it is unmapped and the next large value calls mmap for fresh pages. Under the new lines the last 44 MiB are unmapped, the first 32 MiB stay untouched, and the 224 MiB between are offered back. For 40 MiB with madvise refused, today nothing remains. Afterwards the last 8 MiB are unmapped and 32 MiB are kept.

Cutting can itself fail, since munmap may have to split a region and the number of regions is limited. Then the helper returns false with capacity still describing what is mapped, and give goes on to the munmap of the whole, as it does now. This is why capacity is passed by reference and only changed after the munmap has succeeded. The comparison with capacity_ then uses the shortened length, so the rule that the largest mapping wins still holds for what is actually kept. All of this happens before the lock, because a taker may write as soon as the mapping is published.

For extend, I add drop to SpareMapping, which takes the kept mapping, unmaps it and reports whether there was one. The function map_or_throw runs a mapping call, and if that fails and drop released something, it runs the call once more. Only then does it throw std::bad_alloc. One retry is enough, because at most one mapping is kept. A loop would only help against other threads that keep freeing values, and it would have no clear end.

The retry is safe for the bytes already held. A failed mremap leaves the old mapping in place, and mapped_ is assigned only after map_or_throw returns, so the second call sees the same arguments. Resizing a vector of bytes either succeeds or leaves the vector unchanged, so the heap path can catch std::bad_alloc, call drop and resize again. If nothing was kept, it rethrows the original exception. The mmap branch is reached only when take found nothing, so there a retry helps only if another thread has freed a value since. I still route it through the same function, so that the two mapping calls treat failure alike.

Suppose one value holds 100 MiB and needs 150 MiB, while a freed 200 MiB mapping is kept and the address space limit leaves 20 MiB free. At present mremap needs 50 MiB more, is refused, and extend throws. With the new lines the 200 MiB are unmapped and the second mremap has room to succeed. The reading code in StreamUtils calls extend for each piece and reads straight into the result, so it needs no change. It simply meets the exception less often.

A test should free a value above 256 MiB, then fill a smaller large one and check its size and contents, since extend may return an earlier value's bytes. The memory case can be pinned in a child process with a lowered address space limit: keep one mapping, grow another value beyond what is left, and check that it succeeds with its earlier bytes intact. A further growth that cannot fit even then should still throw std::bad_alloc and leave the bytes in place. The comment above SpareMapping also has to change, because it says that no mapping beyond kept_at_most is kept and does not mention either refusal.

@@ -26,8 +26,10 @@
 // needs the memory first. Writing into offered pages costs more than into
 // kept ones, and so does the offer, so a value of a few tens of megabytes
 // (a long text) is read at the pipe's pace, while a plug-in never pins more
-// than that inside its host. One mapping is kept, the largest, and none
-// beyond `kept_at_most`.
+// than that inside its host. One mapping is kept, the largest. Of a mapping
+// beyond `kept_at_most`, only that much is kept; where the kernel refuses the
+// offer, only the first `kept_resident` bytes are. The kept mapping is given
+// up when memory cannot be had otherwise.
 class SpareMapping {
 public:
     static constexpr size_t kept_at_most = 256 * 1024 * 1024;
@@ -43,12 +45,19 @@
         return {std::exchange(start_, nullptr), std::exchange(capacity_, 0)};
     }
 
-    // Keeps the mapping, or unmaps whichever of it and the kept one is not kept.
+    // Unmaps the kept mapping, to make room. False when there is none.
+    bool drop() {
+        const auto [start, capacity] = take();
+        if (start == nullptr) return false;
+        munmap(start, capacity);
+        return true;
+    }
+
+    // Keeps what may be kept of the mapping, unless the kept one is larger.
+    // Whichever of the two is not kept is unmapped.
     void give(uint8_t* start, size_t capacity) noexcept {
-        // Offered back before it is published: a taker may write at once.
-        const size_t resident = std::min(capacity, kept_resident);
-        if (capacity <= kept_at_most &&
-            (capacity == resident || madvise(start + resident, capacity - resident, MADV_FREE) == 0)) {
+        // Cut and offered back before it is published: a taker may write at once.
+        if (fit_to_keep(start, capacity)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (capacity >= capacity_) {
                 std::swap(start, start_);
@@ -59,12 +68,42 @@
     }
 
 private:
+    // Cuts the mapping to what may be kept, and offers back the pages beyond
+    // the resident ones. False when it cannot be cut; `capacity` is what is
+    // mapped in either case.
+    static bool fit_to_keep(uint8_t* start, size_t& capacity) noexcept {
+        if (capacity > kept_at_most && !cut(start, capacity, kept_at_most)) return false;
+        const size_t resident = std::min(capacity, kept_resident);
+        if (capacity == resident) return true;
+        if (madvise(start + resident, capacity - resident, MADV_FREE) == 0) return true;
+        // Refused by kernels before 4.5, and for locked memory.
+        return cut(start, capacity, resident);
+    }
+
+    // Unmaps all but the first `wanted` bytes.
+    static bool cut(uint8_t* start, size_t& capacity, size_t wanted) noexcept {
+        if (munmap(start + wanted, capacity - wanted) != 0) return false;
+        capacity = wanted;
+        return true;
+    }
+
     std::mutex mutex_;
     uint8_t* start_ = nullptr;
     size_t capacity_ = 0;
 };
 
 SpareMapping spare_mapping;
+
+// The mapping that `call` (an mmap or mremap) returns. Even with its pages
+// offered back, the kept mapping counts against the limits of the process, so
+// it is given up for a second attempt before std::bad_alloc is thrown.
+template <typename Call>
+uint8_t* map_or_throw(const Call& call) {
+    void* mapping = call();
+    if (mapping == MAP_FAILED && spare_mapping.drop()) mapping = call();
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<uint8_t*>(mapping);
+}
 
 }  // namespace
 
@@ -98,7 +137,13 @@
     if (count > SIZE_MAX - old_size) throw std::bad_alloc();
     const size_t new_size = old_size + count;
     if (mapped_ == nullptr && new_size < mapped_from) {
-        small_.resize(new_size);
+        try {
+            small_.resize(new_size);
+        } catch (const std::bad_alloc&) {
+            // As in map_or_throw: the kept mapping may be what is in the way.
+            if (!spare_mapping.drop()) throw;
+            small_.resize(new_size);
+        }
         size_ = new_size;
         return small_.data() + old_size;
     }
@@ -109,18 +154,19 @@
             mapped_ = spare;
             mapped_capacity_ = spare_capacity;
         } else {
-            void* mapping = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapping == MAP_FAILED) throw std::bad_alloc();
-            mapped_ = static_cast<uint8_t*>(mapping);
+            mapped_ = map_or_throw([&] {
+                return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            });
             mapped_capacity_ = capacity;
         }
         if (old_size > 0) std::memcpy(mapped_, small_.data(), old_size);
         std::vector<uint8_t>().swap(small_);
     }
     if (capacity > mapped_capacity_) {
-        void* moved = mremap(mapped_, mapped_capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        mapped_ = static_cast<uint8_t*>(moved);
+        // A failed mremap leaves the old mapping, and the bytes in it, in place.
+        mapped_ = map_or_throw([&] {
+            return mremap(mapped_, mapped_capacity_, capacity, MREMAP_MAYMOVE);
+        });
         mapped_capacity_ = capacity;
     }
     size_ = new_size;
